When a socket path is already served by a running rq207sim, the refusal names the path but not the process that holds it, so the user has to search for the daemon to stop. Include that process's pid in the message when the kernel can tell it.

When the probe's `connect` succeeds, `Listen` sets the error to "another rq207sim is already serving " followed by the path, and nothing else. The path is usually something the user already knows. What they need next is the process to stop, and that takes a separate search. At that moment, though, the daemon holds a connected socket to the listener, and it closes that socket without asking who is at the other end.

On Linux, `SO_PEERCRED` on a connected `AF_UNIX` socket returns the peer's credentials. For the connecting side, these are the ones recorded when the peer called `listen`. One `getsockopt` on the existing probe is therefore enough. `OpenDescriptors` already reads `/proc/self/fd`, so scanning `/proc` for the socket's owner would be another way, but it is slower, depends on permissions and can race. A pid file would add state that can go stale. The query has to come before `close(probe)`, and `probeErrno` is saved earlier, so a failing `getsockopt` cannot disturb it.

The pid is not always available. A listener in another PID namespace can be reported as pid 0, and the call itself could fail. In both cases the suffix is empty and the message reads as it does now, because "(pid 0)" would mislead. If a daemon forks after listening, the recorded pid is that of the process that called `listen`; whether rq207sim is ever started that way still has to be checked. The suffix goes after the path, so anything that matches the beginning of the message keeps working. Both server start-up and replug call `Listen`, so both get the fuller text.

Take `/run/rq207/RQ207Device0` served by process 4321. The present text is "another rq207sim is already serving /run/rq207/RQ207Device0"; the new text is the same followed by " (pid 4321)". If the kernel reports pid 0, both texts are identical. A test can run one server in-process, start a second on the same directory, and expect the error to contain the test's own `getpid()`.

@@ -34,6 +34,18 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// " (pid N)" for the process listening at the other end of `connected`, as
+// the kernel recorded it when that process called listen; "" when it is not
+// known, as for a process in another PID namespace.
+std::string ListenerPidText(int connected) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+    return "";
+  }
+  return " (pid " + std::to_string(peer.pid) + ")";
 }
 
 // Descriptors this process has open; `limit` bounds the slow way, used
@@ -172,9 +184,11 @@
     }
     const int connected = connect(probe, raw, sizeof address);
     const int probeErrno = errno;
+    // Only the connected probe can tell who listens, so ask before closing it.
+    const std::string listenerPid = connected == 0 ? ListenerPidText(probe) : std::string();
     close(probe);
     if (connected == 0) {
-      error = "another rq207sim is already serving " + path;
+      error = "another rq207sim is already serving " + path + listenerPid;
       close(fd);
       return std::nullopt;
     }
